The host query benchmark always measures its large floor at 33 x 33 bays, so checking another plan size, or a smaller one that runs sooner, means recompiling. Let the user give the bays on the command line, and keep today's run when none are given.

At present main takes no arguments. It measures three buildings with fixed sizes: one storey of 5 x 5 bays, one storey of 33 x 33 bays, and 120 storeys of 33 x 33 bays. The same 33 x 33 is also written into the text of the second WithinBound check. Anything typed after the program name is ignored, so a different plan size needs a change to the source in several places that have to agree.

The benchmark support already declares ReadBays, which takes "bays-x bays-y" into a BuildingSize, keeps the size's own bays when the two are not both given, and prints the usage and answers false for a value that is not a positive number. Using it is better than parsing argv here, because the argument form and the usage text then stay in one place. I start from the 120-storey size, let ReadBays adjust it, and copy it with storeys set to 1. Both ratios then compare like with like: the storey ratio must have the same plan above and below the line. The 5 x 5 floor stays fixed as the baseline of the plan ratio.

The label of the plan check has to follow the chosen bays, otherwise it would report a size that was not measured. I format it with std::snprintf, since cstdio is already included. A buffer of 80 characters holds the text with two ints of any value.

With no arguments, the sizes, the bounds of 1.5 and the label "per question, 33 x 33 bays / 5 x 5 bays" are what they are now. With "17 9", the present program still measures 33 x 33. The new one measures 17 x 9 at 1 and 120 storeys, and the label reads "per question, 17 x 9 bays / 5 x 5 bays". With "0 9" it ends before any building is measured. I return 2 there, so that a script can tell bad arguments from a missed bound, which stays 1. The opening comment has to state both the arguments and the new exit code.

@@ -2,7 +2,9 @@
 // (a wall under every beam): the walls, beams and column at each joint, the walls the object view
 // finds at it, and the loads of each beam. The time per question must not grow with the building:
 // at 120 storeys at most 1.5 times that at one storey, and on a floor of 33 x 33 bays at most 1.5
-// times that on one of 5 x 5 bays. Exits 1 when either bound is missed.
+// times that on one of 5 x 5 bays. The arguments "bays-x bays-y" measure another large floor in
+// place of the one of 33 x 33 bays, for both bounds. Exits 1 when either bound is missed, 2 when
+// the arguments are not positive numbers.
 #include "BenchSupport.h"
 #include "BuildingGenerator.h"
 
@@ -56,11 +58,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  kvqbench::BuildingSize tallSize{120, 33, 33, true};
+  if (!kvqbench::ReadBays(argc, argv, tallSize)) return 2;
+  kvqbench::BuildingSize oneStoreySize = tallSize;
+  oneStoreySize.storeys = 1;
   const double small = NanosecondsPerQuestion({1, 5, 5, true});
-  const double oneStorey = NanosecondsPerQuestion({1, 33, 33, true});
-  const double tall = NanosecondsPerQuestion({120, 33, 33, true});
+  const double oneStorey = NanosecondsPerQuestion(oneStoreySize);
+  const double tall = NanosecondsPerQuestion(tallSize);
   const bool storeys = kvqbench::WithinBound("per question, 120 storeys / 1 storey", tall / oneStorey, 1.5);
-  const bool plan = kvqbench::WithinBound("per question, 33 x 33 bays / 5 x 5 bays", oneStorey / small, 1.5);
+  char planLabel[80];
+  std::snprintf(planLabel, sizeof planLabel, "per question, %d x %d bays / 5 x 5 bays", tallSize.baysX,
+                tallSize.baysY);
+  const bool plan = kvqbench::WithinBound(planLabel, oneStorey / small, 1.5);
   return storeys && plan ? 0 : 1;
 }
